The matching benchmark always runs on a tree of 100 000 elements. There is no way to see how search time grows with the tree, or to make a quick run on a small one. Please accept `--snapshot_nodes=N` on the command line, with N from 1 to 100 000, and build the snapshot at that size. Any other value should be refused with a clear message and a failing exit status. Without the option the tree must stay at 100 000 elements, because the comparison with Blink depends on it. The `find_any_match` miss should also report its node count.

The snapshot's size is fixed by the call `build_blink_shaped_tree()`, which passes no argument and so takes the builder's default. The builder already has a `count` parameter, and its default is 100 000. The capability therefore exists one level down, and what is missing is a way to reach it from the command line. Anyone who wants a second size today has to change the source and rebuild.

The second half of the cause is `BENCHMARK_MAIN()`. That macro supplies the whole of `main`, hands the arguments to the benchmark library and refuses whatever the library does not know. If I run the program today with `--snapshot_nodes=1000`, the library reports an unrecognized argument and no benchmark runs. To accept an option of our own I need a `main` that looks at the arguments before the library does.

Google Benchmark's own way to vary a size is `Arg` or `Range` on each registration. I decide against it here for two reasons. It appends the argument to every benchmark name, and the script that prints our figures beside Blink's probably looks rows up by name. It would also need several snapshots in one process, while the fake bridge holds a single model and only one `JabRuntime` should exist at a time. One size per process fits the `Snapshot` struct as it stands, with its one runtime and one tree.

An environment variable would avoid touching `main`, but it is a poor fit. A variable left set in a shell would silently change the tree, and the figures would then be compared with Blink's on a different one. An option has to be typed for each run, and the header comment can document it next to the existing usage line.

The size lives in `snapshot_nodes`, which starts at `kBlinkNodes`, that is 100000. `main` sets it before any benchmark runs, and the snapshot code passes it to `build_blink_shaped_tree`. A run without the option therefore asks the builder for the same count as its default does now, so the comparison with Blink keeps its tree.

The accepted range is 1 to `kBlinkNodes`. The lower bound comes from the builder, whose count includes the root and must be at least 1. The upper bound is a deliberate choice: the builder throws when its random shape dies out before the count is reached, and nodes from a certain depth on never get children. A larger request could therefore end in an uncaught exception. The default size is the one the benchmark already relies on, and a smaller request stops the same breadth-first growth earlier, so it cannot die out where the default does not.

`take_snapshot_nodes` walks the arguments, keeps every one that does not start with `--snapshot_nodes=` in its original order, and shortens `argc` to match. It also restores the null pointer at the end of `argv`. The program name at index 0 is always kept. If the option appears twice, the later value wins, which is the usual convention for command-line flags.

For parsing I use `std::from_chars`, because `std::atoi` would turn text that is not a number into 0 and would accept trailing garbage. With `--snapshot_nodes=1000`, `from_chars` consumes all four digits, `snapshot_nodes` becomes 1000 and the builder is asked for 1000 elements. With `--snapshot_nodes=1e5` it reads 1 and stops at the `e`, so the end pointer does not match the end of the value. The option is refused with a message that quotes `1e5`, and the program returns 1. Without that end check, the same input would quietly give a tree of one node.

The other bad inputs end in the same branch. An empty value and a value with a leading plus sign give an error from `from_chars`, a number too large for `int` gives a range error, and 0, negative numbers and 100001 fail the bounds. The spelling without an equals sign is not taken out of the arguments, so `ReportUnrecognizedArguments` still refuses it, and the run does not fall back to the default size unnoticed.

Once the size can vary, each result has to say which size it belongs to. `find_any_miss` sets only a label today, so two saved miss results from different sizes would look alike. I give it the `nodes` counter, read from `tree.nodes().size()`, under the name that `find_all` already uses. This adds a counter to the miss row in default runs too. The comparison script probably ignores counters it does not ask for, but that still has to be checked.

The heap figure needs a caution as well. The tree stores its nodes in pages of `Tree::kPageSize` slots, which is 1024, and a page costs the same however few of its slots are used. At 100 000 nodes this hardly matters, but at 10 nodes most of `heap_bytes_per_node` is probably the one page. The calculation is still correct, so I leave it alone and explain this in the comment at the counter, so that nobody reads a small run as a regression in node size.

The new `main` does what the macro does after taking out our option: initialize, refuse leftovers, run the benchmarks, shut down. A check should pin down four things. A run without the option reports 100000 nodes, and a run with 1000 reports 1000 nodes in both `find_all` and the miss. The values 0, 100001, `1e5` and an empty one each return 1 before any benchmark starts. Finally, `--benchmark_min_time` and our option work together in either order, since the library has to receive its own flags untouched.

@@ -5,13 +5,22 @@
 // scripts/bench-matching.sh runs both and prints them side by side.
 //
 //   build/release/bench/matching/matching_bench --benchmark_min_time=1
+//
+// --snapshot_nodes=N builds a snapshot of N elements instead, from 1 to
+// 100 000, to see how a search grows with the tree or for a quick run. Only
+// the default size gives Blink's tree, so leave the option out to compare.
+//
+//   build/release/bench/matching/matching_bench --snapshot_nodes=10000
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "bench/matching/blink_shaped_tree.h"
 #include "tests/fake_bridge/fake_bridge_control.h"
@@ -22,6 +31,45 @@
 
 namespace corvane::bench {
 namespace {
+
+// The size of the Blink reference benchmark's tree, and the largest that may be asked for. A
+// smaller tree stops the same breadth-first growth earlier, so it can always be built; a larger
+// one might not be, as the random shape can die out before it reaches the size.
+constexpr int kBlinkNodes = 100000;
+
+// How many elements the snapshot gets. Set by main before any benchmark runs, not changed later.
+int snapshot_nodes = kBlinkNodes;
+
+// Takes every --snapshot_nodes=N out of the arguments, since the benchmark library refuses options
+// it does not know, and stores N in snapshot_nodes; the last one wins. The other arguments keep
+// their order. Returns false, after a message, when N is not a whole number from 1 to kBlinkNodes.
+bool take_snapshot_nodes(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--snapshot_nodes=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (i == 0 || !argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = argument.substr(kOption.size());
+    const char* const value_end = value.data() + value.size();
+    int nodes = 0;
+    const auto [parsed_end, error] = std::from_chars(value.data(), value_end, nodes);
+    // from_chars stops at the first character that is no digit, so "1e5" would pass as 1 without
+    // the comparison of the ends.
+    if (error != std::errc{} || parsed_end != value_end || nodes < 1 || nodes > kBlinkNodes) {
+      // The value is the tail of an argument, so it ends in a NUL.
+      std::fprintf(stderr, "--snapshot_nodes takes a whole number from 1 to %d, not \"%s\"\n", kBlinkNodes,
+                   value.data());
+      return false;
+    }
+    snapshot_nodes = nodes;
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
 
 struct Snapshot {
   std::shared_ptr<JabRuntime> runtime;
@@ -42,7 +90,7 @@
       std::abort();
     }
     made->runtime = std::move(*started);
-    const fake_bridge::ElementId root = build_blink_shaped_tree();
+    const fake_bridge::ElementId root = build_blink_shaped_tree(snapshot_nodes);
     // Read after the model's elements exist, so that they are not counted. uordblks covers blocks
     // inside malloc's arenas and hblkhd those mapped separately, where large arrays may land; both
     // are needed for the total.
@@ -76,7 +124,9 @@
   }
   state.counters["matches"] = static_cast<double>(matches);
   state.counters["nodes"] = static_cast<double>(tree.nodes().size());
-  // Includes the fake bridge's record of each reference handed out.
+  // Includes the fake bridge's record of each reference handed out. The tree stores its nodes in
+  // pages of Tree::kPageSize slots, so a snapshot much smaller than one page shows a far higher
+  // figure than the default size does.
   state.counters["heap_bytes_per_node"] = snapshot().heap_bytes_per_node;
   state.SetLabel(text);
 }
@@ -87,6 +137,8 @@
   const Tree& tree = *snapshot().tree;
   auto selector = selector::parse_selector(text);
   for (auto _ : state) benchmark::DoNotOptimize(selector::find_any_match(tree, *selector));
+  // Tells results of different --snapshot_nodes apart.
+  state.counters["nodes"] = static_cast<double>(tree.nodes().size());
   state.SetLabel(text);
 }
 
@@ -114,4 +166,12 @@
 }  // namespace
 }  // namespace corvane::bench
 
-BENCHMARK_MAIN();
+// Does the work of BENCHMARK_MAIN after taking this program's own option out of the arguments.
+int main(int argc, char** argv) {
+  if (!corvane::bench::take_snapshot_nodes(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
